The quick-capture date tests pass Shanghai as the zone almost throughout, and its offset never changes. With a zone passed in, daylight saving is tried just once, for 明天 in spring, with both instants worked out by hand in UTC. A due date could therefore slip by an hour or a day in a zone with clock changes, and these tests would miss it. Please cover Berlin too: recognised relative days, month-days and next-week weekdays, and the form's initial date, day arithmetic, picked day, hint and posted date. Keep the existing expectations, and correct the comment claiming every call uses Shanghai.

The helper `at` turns a wall time into an instant by subtracting a literal eight hours, and `detect` always passes `kZone`, which is Shanghai. That is convenient for most cases, but neither helper can express a question about another zone. Shanghai stays at UTC+8 all year, so a fixed number of hours and a calendar day are the same thing there. An implementation that adds 24 hours for 明天 would pass every Shanghai case about relative days.

The existing Berlin check in the relative-days test shows what it costs to leave that zone. It builds both instants from `sys_days` plus a raw UTC hour, calls `QC::detectDate` directly, and needs trailing comments to say that 14 means 15:00 CET and 13 means 15:00 CEST. The same check also makes the comment above `kZone` false, because that comment says every call that takes a zone gets Shanghai.

The need follows from what the functions promise. Their declarations say that relative days and weekdays keep the reference's time of day, that calendar days are those of the given zone, and that `withDay` and `addingDays` keep the time of day. These promises are only really tested where the offset changes between the two dates, or where the local day differs from the UTC day in a zone whose offset is not constant.

I give `at` a last parameter, `utcOffset`, with a default of 8, and `detect` a last parameter for the zone, with a default of `kZone`. Calls that omit them mean exactly what they mean now: `at(2026, 3, 18, 15)` is still 07:00 UTC on 18 March. Two constants, `kCet` and `kCest`, name Berlin's offsets, so an expectation reads as wall time plus the offset in force on that day.

An alternative is to let `at` take a zone name and look up the offset itself. I prefer the explicit offset because the expected value should not come from the same kind of zone computation that the tests are checking. It also keeps the helper to plain `std::chrono` arithmetic, with no dependence on the standard library's own time zone database. The price is that whoever writes a case must know which side of the change a date falls on, so the comment by `kBerlin` gives both change dates for 2026.

The spring case keeps its values. `at(2026, 3, 28, 15, 0, kCet)` is 14:00 UTC on 28 March, and `at(2026, 3, 29, 15, 0, kCest)` is 13:00 UTC on 29 March, which are the same two instants as the hand-written ones. Adding 24 hours would give 14:00 UTC, which is 16:00 in Berlin, so the check still separates the two behaviours. I add 大后天 from the same reference, which lands two days beyond the change.

Autumn deserves its own case because the error goes the other way. From 15:00 CEST on 24 October, which is 13:00 UTC, 明天 must be 15:00 CET on 25 October, which is 14:00 UTC and 25 hours later. Code that adds 24 hours would answer 14:00 local time. A correction that only handled the shorter spring night would pass in March and fail here.

Month-days raise a different question: which day counts as past. At 01:30 CEST on 1 April it is still 23:30 UTC on 31 March. In Berlin, 4月1日 is the reference's own day and stays in 2026, while 3月31日 is yesterday and rolls to 31 March 2027. If the comparison used the UTC day, 3月31日 would stay in 2026. From the same reference, 12月5日 must give midnight at the winter offset although the reference itself is in summer time.

For weekdays, Wednesday 25 March is a good reference, because the following Monday lies past the change. 下周一 has to be 15:00 CEST on 30 March. I also combine a weekday with a named time, 下周五上午9点半, which should give 09:30 CEST on 3 April. Finally, 00:30 on Monday 30 March in Berlin is still Sunday evening in UTC, so 下周一 must mean 6 April. A reading based on the UTC day would answer 30 March, the very day the user is already in.

The form functions get one new test instead of being spread over several existing ones, because several of them share the same starting instant. The opening date, with and without a prefill, and `addingDays` by one day must all agree on 15:00 CEST on 29 March. `addingDays` by zero must return the same instant, and a week from 24 October must cross the autumn change. `withDay` is checked in both directions, so moving to 2 April and back to 28 March returns the starting instant.

The same test pins the day that is shown and sent. 00:30 CEST on 1 July is 22:30 UTC on 30 June, so `civilDay`, `dayText`, `dateHint` and the posted `date` field should all say 1 July. A fixed UTC+1 would give 23:30 on 30 June, which means this instant also catches code that ignores summer time, not just code that ignores the zone.

I deliberately stay away from wall times that a clock change skips or repeats, such as 02:30 on 29 March or on 25 October. The declarations do not say what should happen there, so an expectation would be my own invention. I also avoid a named time of day on the change day itself, since the weekday case already shows a named time surviving the new offset. These checks rest on the documented behaviour and on the host having Berlin's zone data, which the present spring check already requires.

@@ -12,22 +12,29 @@
 using namespace std::chrono;
 namespace QC = QuickCapture;
 
-// Every call below that takes a zone gets this one, so those results do not depend on the host's
-// zone; `at` relies on its fixed eight-hour offset.
+// The calls below that take a zone get this one unless a case names another, so those results do
+// not depend on the host's zone; `at` defaults to its fixed eight-hour offset.
 constexpr const char* kZone = "Asia/Shanghai";
 
-// Local wall time in Shanghai.
-TimePoint at(int y, unsigned m, unsigned d, int h = 0, int min = 0) {
-  // Shifts local wall time to UTC by subtracting eight hours, e.g. at(2026, 3, 18, 15) is 07:00
+// A zone with daylight saving: UTC+1 in winter (CET) and UTC+2 in summer (CEST). In 2026 the
+// clocks change early on Sunday 29 March and early on Sunday 25 October.
+constexpr const char* kBerlin = "Europe/Berlin";
+constexpr int kCet = 1, kCest = 2;
+
+// Local wall time `utcOffset` hours east of UTC; Shanghai's when no offset is given.
+TimePoint at(int y, unsigned m, unsigned d, int h = 0, int min = 0, int utcOffset = 8) {
+  // Shifts local wall time to UTC by subtracting the offset, e.g. at(2026, 3, 18, 15) is 07:00
   // UTC on 18 March.
-  return sys_days(year_month_day(year(y), month(m), day(d))) + hours(h - 8) + minutes(min);
+  return sys_days(year_month_day(year(y), month(m), day(d))) + hours(h - utcOffset) + minutes(min);
 }
 
 // The default reference for `detect`; every expectation built with `at` is read against this
 // Wednesday afternoon.
 const TimePoint kRef = at(2026, 3, 18, 15);
 
-std::optional<TimePoint> detect(const std::string& text, TimePoint ref = kRef) { return QC::detectDate(text, ref, kZone); }
+std::optional<TimePoint> detect(const std::string& text, TimePoint ref = kRef, const char* zone = kZone) {
+  return QC::detectDate(text, ref, zone);
+}
 
 TEST(DetectDateTest, RelativeDaysKeepTheTimeOfDay) {
   // One calendar day is added and the reference's 15:00 is kept.
@@ -39,11 +46,13 @@
   // Month end carries into the next month.
   EXPECT_EQ(detect("明天", at(2026, 3, 31, 9, 30)), at(2026, 4, 1, 9, 30));
   // Across a daylight-saving change the wall time stays.
-  auto berlin = sys_days(year_month_day(year(2026), month(3), day(28))) + hours(14);  // 15:00 CET
+  const TimePoint spring = at(2026, 3, 28, 15, 0, kCet);
   // Berlin moves to CEST overnight, so 15:00 local on the 29th is 13:00 UTC, only 23 hours after
   // the reference; adding 24 hours would give 16:00.
-  EXPECT_EQ(QC::detectDate("明天", berlin, "Europe/Berlin"),
-            sys_days(year_month_day(year(2026), month(3), day(29))) + hours(13));  // 15:00 CEST
+  EXPECT_EQ(detect("明天", spring, kBerlin), at(2026, 3, 29, 15, 0, kCest));
+  EXPECT_EQ(detect("大后天", spring, kBerlin), at(2026, 3, 31, 15, 0, kCest));
+  // In autumn the same wall time is 25 hours on; adding 24 hours would give 14:00.
+  EXPECT_EQ(detect("明天", at(2026, 10, 24, 15, 0, kCest), kBerlin), at(2026, 10, 25, 15, 0, kCet));
 }
 
 // A time of day named with the day is recognised and carried by the day found; the
@@ -106,6 +115,11 @@
   EXPECT_EQ(detect("3月17日"), at(2027, 3, 17));
   // 2 March 2026 is before 18 March, so the carried date rolls to 2027-03-02.
   EXPECT_EQ(detect("2月30日"), at(2027, 3, 2)) << "past after carrying over: next year's";
+  // 01:30 on 1 April in Berlin is still 31 March in UTC: the zone's day decides what is past.
+  const TimePoint early = at(2026, 4, 1, 1, 30, kCest);
+  EXPECT_EQ(detect("4月1日", early, kBerlin), at(2026, 4, 1, 0, 0, kCest));
+  EXPECT_EQ(detect("3月31日", early, kBerlin), at(2027, 3, 31, 0, 0, kCest));
+  EXPECT_EQ(detect("12月5日", early, kBerlin), at(2026, 12, 5, 0, 0, kCet)) << "midnight at the winter offset";
 }
 
 TEST(DetectDateTest, WeekdaysOfNextWeek) {
@@ -125,6 +139,12 @@
   EXPECT_EQ(detect("下下周日", at(2026, 3, 23, 15)), at(2026, 4, 12, 15)) << "from a Monday";
   // 下下周五 is 3 April; the later 下周一 is not used.
   EXPECT_EQ(detect("下下周五前，下周一先核对"), at(2026, 4, 3, 15));
+  // From Wednesday 25 March, next week lies past Berlin's change to summer time.
+  const TimePoint beforeChange = at(2026, 3, 25, 15, 0, kCet);
+  EXPECT_EQ(detect("下周一", beforeChange, kBerlin), at(2026, 3, 30, 15, 0, kCest));
+  EXPECT_EQ(detect("下周五上午9点半", beforeChange, kBerlin), at(2026, 4, 3, 9, 30, kCest));
+  // 00:30 on Monday 30 March in Berlin is still Sunday in UTC: the zone's weekday counts.
+  EXPECT_EQ(detect("下周一", at(2026, 3, 30, 0, 30, kCest), kBerlin), at(2026, 4, 6, 0, 30, kCest));
 }
 
 TEST(DetectDateTest, DigitsOfAnyScriptCountByTheirValue) {
@@ -201,6 +221,31 @@
   EXPECT_EQ(QC::withDay(at(2026, 3, 19, 15), {2026, 4, 2}, kZone), at(2026, 4, 2, 15));
 }
 
+// The form's own date functions in a zone whose offset changes between the two dates.
+TEST(QuickCaptureFormTest, DaylightSavingKeepsTheWallTimeAndTheLocalDay) {
+  const TimePoint now = at(2026, 3, 28, 15, 0, kCet);
+  const TimePoint tomorrow = at(2026, 3, 29, 15, 0, kCest);
+  EXPECT_EQ(QC::initialDueDate(std::nullopt, "", now, kBerlin), tomorrow);
+  EXPECT_EQ(QC::initialDueDate(std::nullopt, "明天交答辩状", now, kBerlin), tomorrow);
+  EXPECT_EQ(QC::addingDays(now, 1, kBerlin), tomorrow);
+  EXPECT_EQ(QC::addingDays(now, 0, kBerlin), now);
+  // A week across the autumn change.
+  EXPECT_EQ(QC::addingDays(at(2026, 10, 24, 15, 0, kCest), 7, kBerlin), at(2026, 10, 31, 15, 0, kCet));
+
+  // A day picked on the other side of the change, and the way back.
+  const TimePoint picked = at(2026, 4, 2, 15, 0, kCest);
+  EXPECT_EQ(QC::withDay(now, {2026, 4, 2}, kBerlin), picked);
+  EXPECT_EQ(QC::withDay(picked, {2026, 3, 28}, kBerlin), now);
+
+  // 00:30 CEST on 1 July is 22:30 UTC on 30 June, and 23:30 on 30 June at the winter offset.
+  const TimePoint pastMidnight = at(2026, 7, 1, 0, 30, kCest);
+  EXPECT_EQ(QC::civilDay(pastMidnight, kBerlin), (QC::CivilDay{2026, 7, 1}));
+  EXPECT_EQ(QC::dayText(pastMidnight, kBerlin), "2026-07-01");
+  EXPECT_EQ(QC::dateHint(pastMidnight, kBerlin), "已识别日期：2026-07-01");
+  auto fields = QC::formFields("x", pastMidnight, QC::TodoTypeOption::routine, 0, kBerlin);
+  EXPECT_EQ(fields["date"], "2026-07-01");
+}
+
 TEST(QuickCaptureFormTest, EnableRuleAndTypeOptions) {
   EXPECT_TRUE(QC::canSubmit("明天交", false));
   // With true as the second argument even non-blank text cannot be submitted.
